When a click check in the mouse tests fails, the output says little about why. A wrong button message shows up as two bare numbers, and a wrong entry count does not show which messages arrived. Nothing reveals whether some other window lay over the test window and took the click. Failures of the click-placement, button and double-click, cursor-restore and vanished-window tests should show the logged messages by name with their client points. Where a click was expected to land, they should also say which window is at that point. What the tests check must stay the same.

These tests inject real input, so they depend on the desktop as well as on the helpers. A click can go missing because `Click` is wrong, because another window is on top, or because the frame differs from what somebody assumes. The present checks notice all of these, but their failure output does not help to tell them apart.

The count checks are the clearest case. The placement test asserts `g_received.size()` against 48u. If one press and its release go to another window, the output is essentially 46 against 48. The log that would show the remaining entries is in memory at that moment, yet it is not printed, and the fatal assertion ends the test before the loop below can look at any entry.

The message checks have a different problem. `EXPECT_EQ(down.message, static_cast<UINT>(WM_LBUTTONDOWN))` compares two UINT values, so gtest prints numbers. If a right press arrives where a left one is expected, the reader sees 516 and 513 and has to look them up in the Windows headers. The existing trace adds the click number, but neither the message names nor the client points of the pair.

I want text for one log entry first. `MessageName` maps the six button messages, `WM_TIMER` and `kTestMessage` to their identifiers. `Describe` adds the client point for button messages only, because an entry for a timer tick or the private message has no meaningful point, and printing (0,0) for it would suggest a position that was never recorded. `ReceivedLog` then lists the entries with their indices, after a line that gives the count. An empty log therefore reads as "0 messages logged:", which is itself an answer.

The second need is to know where the click went. `ClickTarget` takes a game-window point, adds `corner_` to get the screen point, and asks `WindowFromPoint` which window is there. For the test window it says so plainly. For another one it gives the title and class through `WindowText` and `WindowClassName`, which the test window header already provides. It also handles a null result, so that the text functions are not called without a window.

I considered reporting the window under the cursor instead, since `CursorPos` is at hand. That would mislead in the restore test: after a successful restore the cursor is back at (20, 30), away from the clicked point. Deriving the screen point from the click's own coordinates gives the relevant window in both situations. The lookup happens when the check fails, not when the button goes down, so a window that appeared only briefly can still escape it. It is a hint about the cause, not proof.

Another option is to replace the numeric comparisons with comparisons of names. I prefer to leave each expected value and each comparison as it is and to attach text to it. A comparison by name would treat two unknown messages as equal, because both fall through to the same fallback string, and that would make the check weaker than it is now.

There are two ways to attach the text, and each suits a different place. Streaming into an assertion runs only when that assertion fails, so the full log and the window lookup cost nothing in a passing run. In the loops, four or more checks concern the same pair of entries, so a `SCOPED_TRACE` that describes the pair serves them all without repeating the text on each line. The trace is built on every iteration, but that is only a short string. In the placement loop, `down` and `up` have to be declared before the trace that describes them. Reading index `i + 1` there remains safe, because the fatal size check has already passed.

Take the placement test with the window's outer corner at (200, 150). If a foreign window covers the click area and takes one click, the present output amounts to 46 against 48. With the new text, `ClickTarget(100, 100)` reports screen point (300,250), and if the foreign window is still there it gives that window's title and class. The listing that follows holds the 46 entries that did arrive. That points directly at the desktop and not at the random point selection.

For the button test, suppose the frame is (8, 31), so `Client(150, 120)` is (142, 89), and suppose button 1 wrongly produces a left click. The current message check prints 513 and 516. The new trace for press 0 reads "WM_LBUTTONDOWN at client (142,89), WM_LBUTTONUP at client (142,89); expected WM_RBUTTONDOWN at client (142,89), then WM_RBUTTONUP". The reader sees at once that the point is right and the button is wrong. The outer trace still names the button and the double click.

The set comparisons in the placement test need the log as well. If 102 ever turns up in `xs`, the set shows the bad column but not the click that produced it. The log holds client coordinates while the sets hold game-window coordinates, so `ClickTarget` prints the outer corner and the frame too. Adding the frame to a client point gives the value in the set. In the vanished-window test the log alone is enough: the expectation is that nothing arrives, so the useful fact is which messages did.

No new test case is needed, since the extra text matters only on a failure and the existing expectations already pin the behaviour. What has to hold is that the same assertions run with the same operands, and that nothing added for diagnosis changes the log, moves the cursor or draws from `rand`. The new functions only read state, so the reseeding check in the vanished-window test is unaffected. The only new includes are `<sstream>` and `<string>`. A deliberately wrong expected count, tried locally, is a simple way to read the output once.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/win/test_window.h"
@@ -62,6 +64,42 @@
     POINT p{};
     GetCursorPos(&p);
     return p;
+}
+
+// The name of a message that RecordingProc logs, for failure texts.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case WM_TIMER: return "WM_TIMER";
+        case kTestMessage: return "kTestMessage";
+    }
+    return "unknown message";
+}
+
+std::string PointText(POINT p) {
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.y << ")";
+    return out.str();
+}
+
+// One log entry as text. Only the button messages are logged with a point.
+std::string Describe(const MouseMessage& m) {
+    std::string text = MessageName(m.message);
+    if (m.message != WM_TIMER && m.message != kTestMessage) text += " at client " + PointText(m.client);
+    return text;
+}
+
+// The whole log, one entry to a line.
+std::string ReceivedLog() {
+    std::ostringstream out;
+    out << g_received.size() << " messages logged:";
+    for (size_t i = 0; i < g_received.size(); ++i) out << "\n  " << i << ": " << Describe(g_received[i]);
+    return out.str();
 }
 
 // A framed window, so that game-window coordinates (from the outer corner) and the client
@@ -94,6 +132,23 @@
     }
     // The client point of a game-window point.
     POINT Client(int x, int y) const { return {x - frame_.x, y - frame_.y}; }
+    // Tells which window is now at a game-window point, for failure texts: another window lying
+    // over the test window takes the clicks meant for it.
+    std::string ClickTarget(int x, int y) const {
+        const POINT screen{corner_.x + x, corner_.y + y};
+        const HWND target = WindowFromPoint(screen);
+        std::ostringstream out;
+        out << "screen point " << PointText(screen) << " belongs to ";
+        if (target == window_.hwnd()) {
+            out << "the test window";
+        } else if (target == nullptr) {
+            out << "no window";
+        } else {
+            out << "\"" << WindowText(target) << "\" of class " << WindowClassName(target);
+        }
+        out << "; outer corner " << PointText(corner_) << ", frame " << PointText(frame_) << "\n";
+        return out.str();
+    }
 
     TestWindow window_{{200, 150, 600, 450}, WS_OVERLAPPEDWINDOW | WS_VISIBLE};
     POINT frame_{};   // client origin from the outer corner
@@ -122,12 +177,12 @@
     for (int i = 0; i < 24; ++i) ASSERT_TRUE(Click(window_.hwnd(), 100, 100, 102, 102, 0, false, 0, 0));
     PumpMessages();
     // Each click gives one down and one up message, so 24 clicks log 48 entries in pairs.
-    ASSERT_EQ(g_received.size(), 48u);
+    ASSERT_EQ(g_received.size(), 48u) << ClickTarget(100, 100) << ReceivedLog();
     std::set<LONG> xs, ys;
     for (size_t i = 0; i < g_received.size(); i += 2) {
-        SCOPED_TRACE(testing::Message() << "click " << i / 2);
         const MouseMessage& down = g_received[i];
         const MouseMessage& up = g_received[i + 1];
+        SCOPED_TRACE(testing::Message() << "click " << i / 2 << ": " << Describe(down) << ", " << Describe(up));
         EXPECT_EQ(down.message, static_cast<UINT>(WM_LBUTTONDOWN));
         EXPECT_EQ(up.message, static_cast<UINT>(WM_LBUTTONUP));
         EXPECT_EQ(up.client.x, down.client.x);
@@ -138,8 +193,8 @@
     }
     // The rectangle from 100,100 to 102,102 yields only 100 and 101 on each axis: the right column
     // and bottom row at 102 are never hit.
-    EXPECT_EQ(xs, (std::set<LONG>{100, 101}));
-    EXPECT_EQ(ys, (std::set<LONG>{100, 101}));
+    EXPECT_EQ(xs, (std::set<LONG>{100, 101})) << ClickTarget(100, 100) << ReceivedLog();
+    EXPECT_EQ(ys, (std::set<LONG>{100, 101})) << ClickTarget(100, 100) << ReceivedLog();
 }
 
 TEST_F(MouseWin, ButtonsAndDoubleClicks) {
@@ -164,8 +219,11 @@
         PumpMessages();
         const POINT at = Client(150, 120);
         const int presses = c.doubleClick ? 2 : 1;
-        ASSERT_EQ(g_received.size(), 2u * presses);
+        ASSERT_EQ(g_received.size(), 2u * presses) << ClickTarget(150, 120) << ReceivedLog();
         for (int i = 0; i < presses; ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i << ": " << Describe(g_received[2 * i]) << ", "
+                                            << Describe(g_received[2 * i + 1]) << "; expected " << MessageName(c.down)
+                                            << " at client " << PointText(at) << ", then " << MessageName(c.up));
             EXPECT_EQ(g_received[2 * i].message, c.down);
             EXPECT_EQ(g_received[2 * i + 1].message, c.up);
             EXPECT_EQ(g_received[2 * i].client.x, at.x);
@@ -178,7 +236,7 @@
     SetCursorPos(20, 30);
     ASSERT_TRUE(Click(window_.hwnd(), 40, 50, 41, 51, 0, true, 20, 0));
     PumpMessages();
-    EXPECT_EQ(CountOf(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(CountOf(WM_LBUTTONDOWN), 1u) << ClickTarget(40, 50) << ReceivedLog();
     POINT now = CursorPos();
     EXPECT_EQ(now.x, 20);
     EXPECT_EQ(now.y, 30);
@@ -212,7 +270,7 @@
     EXPECT_EQ(rand(), third);  // the point was drawn before the window was looked at
     PumpMessages();
     // No press reached the live window under the cursor, and the cursor did not move.
-    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(g_received.empty()) << ReceivedLog();
     const POINT now = CursorPos();
     EXPECT_EQ(now.x, 250);
     EXPECT_EQ(now.y, 220);
